On the portable path, text in scripts that need two bytes per character in UTF-8, such as Cyrillic, Greek, Hebrew or Arabic, is encoded one UTF-16 unit at a time. Spaces and punctuation between its words are also stored singly, while ASCII and CJK text already advances several units per step. The length function counts one unit at a time whatever the text is. Both should work on several units per step for such text, including words mixed with ASCII. Returned bytes, lengths and error offsets must stay the same, and the encoder must still store nothing beyond what the range can produce.

The run loop of `corvane__utf8_encode_span` picks a branch from the current unit `u`. A unit below 0x80 is stored as one byte, provided the next unit is not ASCII. A unit below 0x800 goes through `two_bytes` and `store2`, and the loop starts again. The branch for three-byte sequences is different: it looks ahead and handles two or four units at once. So a Russian or Greek paragraph makes one trip through the loop per letter, while a Chinese one does not.

Spaces make it worse. Between two Cyrillic words there is typically one ASCII unit, which the loop takes in its own branch, and a comma followed by a space ends the run altogether. The choice between the one-byte and two-byte branches follows the word lengths of the text, which a branch predictor probably handles badly. A fast step only for four two-byte units would therefore miss a large share of real text, so I want one that also accepts groups mixing ASCII and two-byte units.

The length function has the same shape in a simpler form. `corvane__utf8_len_scalar` reads one unit, adds one, adds another from 0x80 on, and adds a third for a three-byte unit outside the surrogate block. The vector paths also use it for their tails, and the portable path probably uses it for whole ranges. Since a caller may size a buffer before encoding, I treat the two functions together.

For the encoder, the useful property is that four units below 0x800 fit in one 64-bit register: they produce at most eight bytes. The test is a single mask, because a unit is below 0x800 exactly when none of its top five bits is set. That mask also excludes surrogates, since every one of them has bits there. A group that passes can contain no error, so the logic that reports lone surrogates stays out of it.

When all four units are two-byte, the group can be expanded without a loop. Within each 16-bit lane the first byte is 0xC0 plus bits 6 to 10, and the second byte is 0x80 plus the low six bits. `two_bytes4` does that for four lanes with two masks and two shifts, and the result is exactly eight bytes, so one `store8` is exact.

A mixed group yields five to seven bytes. One option is to store eight bytes anyway and require enough following units to own the surplus, as the header comment describes for three-byte sequences. That would work, but it needs a bound that depends on the size of the group, and it would refuse groups near the end of the range. Two overlapping four-byte stores are simpler: the first starts at the first byte and the second ends at the last one. With a size between five and eight they cover exactly the group's bytes, so the memory contract holds without any following unit.

The lower bound of five has to hold for that to be correct. The run reaches this step only when `u` is not ASCII, or when `u` is ASCII and the next unit is not. Either way at least one of the four units takes two bytes. I keep the existing break for two ASCII units in a row ahead of the group step, so a stretch that starts with plain ASCII still goes back to the ASCII loop.

As an example, take 043F 0440 0438 0020 followed by another Cyrillic letter. Today this takes four trips: D0 BF, D1 80 and D0 B8 through `store2`, then 20 as a single byte. With the group step, the units are assembled into the seven bytes D0 BF D1 80 D0 B8 20. The first store writes D0 BF D1 80 at `out`, and the second writes 80 D0 B8 20 at `out + 3`. The byte they share has the same value in both, and `out` advances by seven as before.

If the group is 0436 043E 20AC 0020 instead, 20AC has bits in the mask, so the step declines it and 0436 is encoded alone as D0 B6. The same happens when a surrogate is among the four units. The loop then reaches it by single steps or by a later group that stops short of it, so the offset it reports does not move. With fewer than four units left, the single-unit code does all the work.

For the length I need to count lanes instead of testing them all at once. `nonzero_lanes` turns each non-zero lane into a one, by adding 0x7FFF to its low fifteen bits and looking at the top bit. The sum is at most 0xFFFE, so no carry reaches the neighbouring lane. Three-byte units are the lanes with bits from 0x800 up whose top five bits are not those of the surrogate block. Each lane then adds zero, one or two bytes to the base of four per group.

Take 0041 0416 20AC D83D. The present loop gives 1 + 2 + 3 + 2 = 8. In lanes, the test for non-ASCII gives 0, 1, 1, 1 and the three-byte test gives 0, 0, 1, 0, so the sum is four, and with the base of four the result is again 8. A surrogate half still counts two, so a pair split between two groups, or between a group and the tail, still adds up to four.

I sum the lanes with a multiplication instead of `std::popcount`. The lanes hold small numbers rather than single bits, so both tests go into one sum, and a baseline x86-64 build has no population count instruction to rely on. The last one to three units use `is_three_byte`, and the encoder's test for four three-byte units moves to the lane form that the length function uses. That way the grouped encoder step and the grouped count cannot disagree about what a three-byte unit is.

One side effect concerns `limit`. A group that starts just before it can finish up to three units past it. The ASCII step already has this property, since it advances eight units while only `end` bounds it. The vector paths presumably resume from the cursor rather than from `limit`, but that is worth confirming when they run against this code. A group without surrogates cannot leave the cursor in the middle of a pair.

Tests should compare against a plain one-unit reference for every mix of ASCII and two-byte units in a group, at 0x7F, 0x80, 0x7FF and 0x800, with one to three units left over. Guard bytes right after the expected output would confirm that the overlapping stores are exact, and a lone surrogate at each position of a group should give the same offset as now. For the lane arithmetic I add compile-time checks at the boundary values. Whether the mixed step pays off for Latin text with a few accents is something the benchmark has to show; I expect a gain mainly for two-byte scripts.

@@ -15,6 +15,12 @@
 // encodes to one or more bytes; even a lone surrogate, which ends the call,
 // is sized 2 by the length function and 3 by the caller's three bytes per
 // unit), so no store reaches beyond what the range can produce.
+// Four units below 0800 that are not all ASCII make 5 to 8 bytes, and
+// exactly those are stored: one 8-byte store for four 2-byte sequences, two
+// overlapping 4-byte stores for a mix. That needs no following unit.
+//
+// The length function classifies four units per step, with masks over 16-bit
+// lanes; the last one to three units of a range are counted singly.
 #include <bit>
 #include <cstring>
 
@@ -27,6 +33,16 @@
 
 // Four units are ASCII when no unit has a bit above bit 6.
 constexpr uint64_t kAsciiMask4 = 0xFF80FF80FF80FF80ull;
+
+// Four units are below 0800 when no unit has a bit above bit 10.
+constexpr uint64_t kBelow800Mask4 = 0xF800F800F800F800ull;
+
+// What a surrogate leaves under that mask, in each of four lanes.
+constexpr uint64_t kSurrogates4 = 0xD800D800D800D800ull;
+
+// Per 16-bit lane: the number one, and every bit but the top one.
+constexpr uint64_t kOnes4 = 0x0001000100010001ull;
+constexpr uint64_t kLow15Mask4 = 0x7FFF7FFF7FFF7FFFull;
 
 inline uint64_t load4(const uint16_t* p) {
   uint64_t w;
@@ -43,6 +59,17 @@
 
 inline void store8(uint8_t* out, uint64_t bytes) { std::memcpy(out, &bytes, sizeof bytes); }
 
+// One in each lane of x that is not zero, zero in the others. A lane's sum is
+// at most FFFE, so no carry reaches the next lane.
+constexpr uint64_t nonzero_lanes(uint64_t x) {
+  return ((((x & kLow15Mask4) + kLow15Mask4) | x) >> 15) & kOnes4;
+}
+static_assert(nonzero_lanes(0x800000010000FFFFull) == 0x0001000100000001ull);
+
+// The sum of the four lanes, which must fit in one.
+constexpr int64_t sum_lanes(uint64_t x) { return static_cast<int64_t>((x * kOnes4) >> 48); }
+static_assert(sum_lanes(0x0002000200020002ull) == 8);
+
 // ASCII units become bytes; fixed-length loops over restrict-qualified
 // pointers, which the compiler turns into vector packs.
 inline void narrow8(const uint16_t* __restrict in, uint8_t* __restrict out) {
@@ -55,6 +82,13 @@
 
 inline bool is_three_byte(uint32_t u) { return u >= 0x800 && u - 0xD800 >= 0x800; }
 
+// The same test on four units: one in each lane that holds such a unit.
+constexpr uint64_t three_byte_lanes(uint64_t w) {
+  const uint64_t top = w & kBelow800Mask4;
+  return nonzero_lanes(top) & nonzero_lanes(top ^ kSurrogates4);
+}
+static_assert(three_byte_lanes(0xE000DFFFD7FF07FFull) == 0x0001000000010000ull);
+
 // The bytes of a sequence, first byte lowest.
 inline uint32_t two_bytes(uint32_t u) { return (0xC0 | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8); }
 
@@ -67,6 +101,36 @@
          ((0x80 | (v & 0x3F)) << 24);
 }
 
+// Four 2-byte sequences from four units in 0080..07FF, one per lane.
+constexpr uint64_t two_bytes4(uint64_t w) {
+  return 0x80C080C080C080C0ull | ((w >> 6) & 0x001F001F001F001Full) | ((w & 0x003F003F003F003Full) << 8);
+}
+static_assert(two_bytes4(0x07FF043804400080ull) == 0xBFDFB8D080D180C2ull);
+
+// The bytes of four units, first byte lowest, and how many there are.
+struct Packed4 {
+  uint64_t bytes;
+  int size;
+};
+
+// Four units below 0800, ASCII and 2-byte ones in any order.
+inline Packed4 pack_below_800(uint64_t w) {
+  Packed4 g{0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t u = static_cast<uint32_t>(w >> (16 * k)) & 0xFFFF;
+    const bool two = u >= 0x80;
+    g.bytes |= uint64_t{two ? two_bytes(u) : u} << (8 * g.size);
+    g.size += two ? 2 : 1;
+  }
+  return g;
+}
+
+// Stores exactly g.size bytes (4..8): the two stores overlap in the middle.
+inline void store_packed(uint8_t* out, const Packed4& g) {
+  store4(out, static_cast<uint32_t>(g.bytes));
+  store4(out + g.size - 4, static_cast<uint32_t>(g.bytes >> (8 * (g.size - 4))));
+}
+
 // The scalar of a high surrogate (low 16 bits) and a low one (high 16 bits).
 inline uint32_t scalar_of_pair(uint32_t w) {
   return 0x10000 + ((((w & 0xFFFF) - 0xD800) << 10) | ((w >> 16) - 0xDC00));
@@ -77,7 +141,9 @@
 // Shape of the loop (as in the decoder): eight ASCII units per step while
 // they last, then four; a mixed group hands over its leading ASCII units;
 // then a run of non-ASCII units until ASCII comes back (a single ASCII unit
-// between non-ASCII ones is taken in the run).
+// between non-ASCII ones is taken in the run). Within the run, four units
+// below 0800 (a 2-byte script with its spaces and punctuation) are one step,
+// whichever of them are ASCII.
 bool corvane::corvane__utf8_encode_span(const uint16_t* const limit, const uint16_t* const end,
                                         EncodeCursor& cursor) {
   const uint16_t* p = cursor.p;
@@ -109,13 +175,31 @@
 
     while (p < limit) {
       const uint32_t u = *p;
-      if (u < 0x80) {
-        if (end - p < 2 || p[1] < 0x80) break;
-        *out++ = static_cast<uint8_t>(u);
-        ++p;
-      } else if (u < 0x800) {
-        store2(out, two_bytes(u));
-        out += 2;
+      if (u < 0x800) {
+        if (u < 0x80 && (end - p < 2 || p[1] < 0x80)) break;
+        // Here *p or p[1] is not ASCII, so four units below 0800 make at
+        // least five bytes.
+        if (end - p >= 4) {
+          const uint64_t w = load4(p);
+          if ((w & kBelow800Mask4) == 0) {
+            if (nonzero_lanes(w & kAsciiMask4) == kOnes4) {
+              store8(out, two_bytes4(w));
+              out += 8;
+            } else {
+              const Packed4 g = pack_below_800(w);
+              store_packed(out, g);
+              out += g.size;
+            }
+            p += 4;
+            continue;
+          }
+        }
+        if (u < 0x80) {
+          *out++ = static_cast<uint8_t>(u);
+        } else {
+          store2(out, two_bytes(u));
+          out += 2;
+        }
         ++p;
       } else if (u - 0xD800 >= 0x800) {
         // Two 3-byte sequences (CJK text) in one 8-byte store when two more
@@ -123,10 +207,10 @@
         if (end - p >= 6) {
           // Four of them, when two more units follow.
           const uint64_t w = load4(p);
-          const auto u1 = static_cast<uint32_t>(w >> 16) & 0xFFFF;
-          const auto u2 = static_cast<uint32_t>(w >> 32) & 0xFFFF;
-          const auto u3 = static_cast<uint32_t>(w >> 48);
-          if (is_three_byte(u1) && is_three_byte(u2) && is_three_byte(u3)) {
+          if (three_byte_lanes(w) == kOnes4) {
+            const auto u1 = static_cast<uint32_t>(w >> 16) & 0xFFFF;
+            const auto u2 = static_cast<uint32_t>(w >> 32) & 0xFFFF;
+            const auto u3 = static_cast<uint32_t>(w >> 48);
             store8(out,
                    three_bytes(u) | (uint64_t{three_bytes(u1)} << 24) | (uint64_t{three_bytes(u2)} << 48));
             store8(out + 6, three_bytes(u2) | (uint64_t{three_bytes(u3)} << 24));
@@ -184,10 +268,18 @@
 
 int64_t corvane::corvane__utf8_len_scalar(const uint16_t* in, int32_t len) {
   int64_t total = 0;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  // 1 below 0x80; 2 below 0x800 and for every surrogate half; else 3.
+  for (; len - i >= 4; i += 4) {
+    const uint64_t w = load4(in + i);
+    const uint64_t high = w & kAsciiMask4;
+    total += 4;
+    if (high == 0) continue;
+    total += sum_lanes(nonzero_lanes(high) + three_byte_lanes(w));
+  }
+  for (; i < len; ++i) {
     const uint32_t u = in[i];
-    // 1 below 0x80; 2 below 0x800 and for every surrogate half; else 3.
-    total += 1 + (u >= 0x80) + (u >= 0x800 && (u < 0xD800 || u > 0xDFFF));
+    total += 1 + (u >= 0x80) + is_three_byte(u);
   }
   return total;
 }
